A CSV field that begins or ends with a space is written without quotes, and some import tools trim such spaces, so the value changes silently. Put these fields in double quotes so the spaces survive. A space inside a field should not cause quoting.

`needsQuotes` decides from four bytes, the ones in `kQuotedBytes`. A field of at most `kBlockSize` bytes goes through `marksOf`, and a longer one through `find_first_of`. A space is not among those bytes, so a field such as ` ann`, with a leading space, gives false. It therefore goes out bare. Some importers trim blanks around an unquoted field but keep them inside quotes, so the name that comes back is probably `ann`.

Adding a space to `kQuotedBytes` is the obvious shortcut, but it would be wrong. Those bytes count at any position, so `ann lee` would be quoted as well. The scanner also takes exactly four bytes. What matters here is position, so I check the first and last byte in a small helper, `hasOuterSpace`, and let `needsQuotes` return true early when it matches. That answer then holds for short and long fields alike, ahead of the split on size. I limit the check to the space character. A leading tab already has its own rule in the CSV description, which puts a `'` in front, and I don't want to change how such fields look.

`needsQuotes` can receive an empty field, and `front()` and `back()` are undefined on an empty view, so the helper returns false for it first. A field that is a single space matches and becomes three characters, `" "`. The buffer needs no change: `csvRoomFor` already allows twice the size plus three, and the two enclosing quotes fit in that. The comment on `Marks` says the mask holds every byte that makes a field need quotes. That would no longer be quite true, so it has to say that these bytes count wherever they stand.

With the new check, ` ann` gives true and should be written as `" ann"`, while `ann lee` still gives false. The conversion run asks `needsCsvChange` before it takes a shorter route for a name and an email, so I still have to check that this function and the writers all rely on `needsQuotes`. Tests should pin down a leading space, a trailing space, a lone space, an empty field, an inner space, and a field over 64 bytes with a space at its end.

@@ -29,7 +29,8 @@
 constexpr char kQuotedBytes[4] = {'"', ',', '\r', '\n'};
 
 // Bit i for byte i of a field of at most 64 bytes: its double quotes, and
-// every byte that makes it need quotes.
+// every byte that makes it need quotes wherever it stands. A space does so
+// only at either end of the field, which hasOuterSpace tells.
 struct Marks {
   std::uint64_t quotes;
   std::uint64_t needingQuotes;
@@ -40,7 +41,17 @@
   return {masks[0], masks[0] | masks[1] | masks[2] | masks[3]};
 }
 
+// Whether the field begins or ends with a space. Some tools that import a CSV
+// trim such spaces off a bare field, but keep them within double quotes.
+bool hasOuterSpace(std::string_view field) {
+  if (field.empty()) return false;
+  return field.front() == ' ' || field.back() == ' ';
+}
+
+// The bytes of kQuotedBytes count anywhere in the field, a space only as its
+// first or last byte: one between two words is safe without quotes.
 bool needsQuotes(std::string_view field) {
+  if (hasOuterSpace(field)) return true;
   if (field.size() <= kBlockSize) return marksOf(field).needingQuotes != 0;
   return field.find_first_of(std::string_view(kQuotedBytes, 4)) != std::string_view::npos;
 }
